When the preview has the wrong size, the test that compares it with the photo reports the mismatch but still correlates two lists of different lengths. That reads past the end of the shorter list or yields a meaningless coefficient. The test should still report both sides, then stop with a clear failure, and lists of unequal length should never pass as correlated.

The `correlation` helper states in its comment that both lists must have the same length, because the size of `a` drives the loops, but nothing enforces it. The first loop reads `b[i]` for each index of `a`, while `mb` is divided by `b.size()`. In `ThePreviewIsThePhoto` the equal length rests on the width and height checks, and these are `EXPECT_EQ`, so the test goes on after they fail. The helper is therefore called with unequal lists in just the situation the size checks exist to catch.

Two small inputs show the damage. With `a` = {0, 10, 20} and `b` = {0, 10}, the present loop reads `b[2]`, which is undefined behaviour and may crash the test program. With the same `a` and `b` = {0, 10, 20, 30}, nothing is read out of bounds, but `mb` becomes 30 / 4 = 7.5 although the mean of the three values used is 10. The coefficient comes out at about 0.956, which passes the 0.9 threshold although the lists do not match. With the new check both calls return NaN, and `EXPECT_GT` fails on NaN.

NaN suits the helper because its comment already gives that meaning to a constant list: no number, so a greater-than check fails. Truncating to the shorter length would avoid the bad read, but it would hide the mismatch and could still give a high coefficient. `std::nan` comes from `<cmath>`, which the square root in this calculation needs anyway. Two empty lists need no case of their own, since the final division of 0 by 0 already gives NaN.

In the test I keep the width and height checks as `EXPECT_EQ`. If they became `ASSERT_EQ`, a wrong width would hide whether the height is wrong too. Instead I compute both block lists first and assert that their sizes are equal before correlating. For a photo 25 pixels wide and 12 high, `grey_blocks` gives three blocks at scale 12. A preview that is wrongly 2 pixels wide and 1 high gives two, so the width check reports 2 against 3 and the assertion then ends the test. The assertion overlaps with the check in the helper on purpose: it names the two counts instead of leaving a bare NaN in the output, while the helper stays safe for any later caller.

A preview with its sides swapped has the same number of blocks, so it still reaches the correlation. That is harmless, because both size checks have failed by then and every index is valid. A correctly sized preview gives the same coefficient as before, and the threshold stays at 0.9. The comment about scale 1 currently sits above the height check, where it explains nothing, so it moves to the call it describes.

@@ -38,9 +38,12 @@
 }
 
 // Pearson correlation: 1 when b rises and falls linearly with a, whatever the offset or contrast.
-// Both lists must have the same length, since a's size drives the loops. A constant list makes the
-// divisor 0 and the result no number, which fails a greater-than check.
+// Lists of different lengths cannot be paired, and a constant list makes the divisor 0. Either way
+// the result is no number, which fails a greater-than check.
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    // The loops below run over a's length: they would read past the end of a shorter b, and leave
+    // the tail of a longer b out of the sum while its mean is still divided by b's full length.
+    if (a.size() != b.size()) return std::nan("");
     double ma = 0, mb = 0;
     for (std::size_t i = 0; i < a.size(); ++i) ma += a[i], mb += b[i];
     ma /= static_cast<double>(a.size());
@@ -63,13 +66,16 @@
     auto result = m3dither::dither_picture(*photo, {100, 12});
     ASSERT_TRUE(result) << result.message();
     for (int ink = 0; ink < 4; ++ink) EXPECT_FALSE(result->streams[static_cast<std::size_t>(ink)].empty()) << m3dither::kPlaneNames[ink];
-    // The preview size is rounded up, matching the block count of grey_blocks, so the two lists
-    // compared below have equal length.
+    // The preview size is rounded up, matching the block count of grey_blocks. Both sides are
+    // reported before the test stops on lists that cannot be compared.
     EXPECT_EQ(result->preview.width, (photo->width + 11) / 12);
+    EXPECT_EQ(result->preview.height, (photo->height + 11) / 12);
+    const std::vector<double> photo_blocks = grey_blocks(*photo, 12);
     // Scale 1 for the preview makes each of its pixels a block of its own.
-    EXPECT_EQ(result->preview.height, (photo->height + 11) / 12);
+    const std::vector<double> preview_blocks = grey_blocks(result->preview, 1);
+    ASSERT_EQ(preview_blocks.size(), photo_blocks.size());
     // Recognisably the photo: the preview's light and dark follow the photo's closely.
-    EXPECT_GT(correlation(grey_blocks(*photo, 12), grey_blocks(result->preview, 1)), 0.9);
+    EXPECT_GT(correlation(photo_blocks, preview_blocks), 0.9);
 }
 
 TEST(M3Dither, BandHeightsDoNotChangeThePlanes) {
